The table description, with its column list and index list, is laid out for names of at most 30 screen columns. Oracle names can be up to 128 bytes, and a longer one pushes the text after it out of line with the other rows, the heading and the ruler, so the list is hard to read. Please make the name columns wide enough for the longest name they hold, in both lists, with headings and rulers to match. Full-width names should count by their width on screen. Descriptions whose names all fit in 30 columns must print exactly as they do today.

The description is text meant to be read as a table, but its name columns have a fixed width. Column names and index names are both padded to `kNameWidth`, which is 30, and the headings and rulers are string literals drawn for that same width. Nothing in the layout looks at the names before the first line is written.

`append_padded` handles an over-wide text without losing any of it: it adds no padding and then writes its single separating space. That keeps the output complete, but whatever follows starts further right than on the other rows. Since `table_definition.hpp` sets `kMaxNameLen` to 128 because Oracle has allowed such names since 12.2, a name wider than 30 columns is ordinary input and not damage.

Take a table with the columns `ID` and `CUSTOMER_PREFERRED_CONTACT_CHANNEL`, the second being 34 characters long. Today the `ID` row is one blank, 30 columns of name and one space, so its type starts at screen column 33. The long row is one blank, 34 columns of name and one space, so its type starts at column 37. The ruler still shows 30 dashes for the names, and the long name runs past them.

The index list suffers more, because an index on several columns takes several lines and the later lines carry an empty padded name. With an index `IDX_ORDERS_BY_CUSTOMER_AND_DELIVERY_DATE`, 40 characters long, on two columns, the first column name starts at screen column 47 and the second at column 37. Two parts of the same index then look unrelated.

The remedy is to measure before writing. For the column list I take the widest column name, with `kNameWidth` as the floor. For the index list I need two widths: one for the index names and one for the names of the indexed columns. The second does not affect padding, because nothing follows it on the line, but its ruler should cover the names below it just as the first one does.

The measure has to be `display_width` with `g.db_charset`, the same call and character set that `append_padded` uses for these names. Byte length would be wrong for Japanese names: twenty full-width characters take 40 columns on screen, but 60 bytes in UTF-8. If the measuring and the padding used different units, the widest row would no longer decide the layout correctly.

I considered cutting long names to 30 columns, which would keep the layout as it is. That loses information in the one output whose purpose is to state the definition, and two long names that differ only at the end would become the same text. Putting a long name on a line of its own also keeps the narrow layout, but a column would then sometimes take two lines, which is awkward for anyone who searches the output line by line. Widening keeps the whole name and the present line structure.

I set no upper limit on the width. With names of at most 128 bytes the column should stay within about 128 screen columns, and a row with such a name is already that long today. The cost is that the short rows of such a table grow too, which is the price of alignment. It only arises for tables that hold a long name.

The headings need some care, because their blanks are part of the literals and each language has its own. Rebuilding them from bare labels and a computed padding could shift a heading by a column for tables that print well now. Instead I split each heading just before its second label. The first part keeps its present blanks, `append_heading` inserts the width beyond `kNameWidth`, and then the second label follows. With names that fit, the inserted count is zero and the two parts join into the present heading. Both parts still go through `user_text`, so the language and the user's character set are handled as before.

The rulers become computed as well. `append_ruler` writes the first run of dashes, a space, the second run and a newline. For the column list with ordinary names that is 30 and 17 dashes, and for the index list 30 and 30 after the five blanks of indentation, which is what the literals hold. The subtraction in the heading cannot wrap around, because both width functions start at `kNameWidth` and only ever increase it.

For the first example the new width is 34. Both rows then start their type at screen column 37, the ruler has 34 dashes for the names, and `TYPE` moves from column 32 to column 36. The types therefore begin one column to the right of their heading, exactly as they do now for short names. For the index example the width is 40: both column names start at column 47, and `COLUMN_NAME` in the heading moves from column 36 to column 46.

I leave the type column at `kTypeWidth`. A type text longer than 17 columns, such as a timestamp with a time zone, can occur beside perfectly ordinary names, so widening that column would alter descriptions that are supposed to stay as they are. `append_padded` keeps its rule of one space after an over-wide text, and the type column still relies on it.

A few edge cases follow from the structure. The measuring happens inside the blocks that check for columns and for indexes, so a table with neither still gives an empty string. An index without columns contributes its name to the first width and nothing to the second. The two lists are measured separately, so a long index name does not widen the column list. `std::max` needs `<algorithm>`, which I include directly; it also covers the `std::min` that `forward_messages` probably calls.

The program's tests already compare the result of `format_table_definition` with exact text, so that is the natural place for new cases. One should hold a name of exactly 30 columns and expect the present heading and ruler, and one a name of 31 columns, where everything after the name moves by one. A third should use full-width names, to pin down that screen width is what counts. For the index list, a long index name over two columns should show both column names starting at the same position, and an indexed column name over 30 columns should lengthen only the second run of dashes.

@@ -8,6 +8,7 @@
  */
 #include "engine/conversion.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -29,7 +30,9 @@
 // A run_records() code that run_status() reads as a stop: it sets results.abort and adds no
 // further message.
 constexpr int kReaderStop = -11;
-// Column widths of format_table_definition(), matching its rulers of 30 and 17 dashes.
+// Column widths of format_table_definition(), in screen columns. The type column always has
+// kTypeWidth. A column of names has kNameWidth at least and grows with its widest name, since a
+// name may take up to kMaxNameLen bytes.
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kTypeWidth = 17;
 
@@ -173,6 +176,48 @@
   const std::size_t shown = display_width(charset, s);
   if (shown < width) out.append(width - shown, ' ');
   out += ' ';
+}
+
+// The width of the name column in the list of a table's columns: that of the widest name on
+// screen, kNameWidth at least.
+std::size_t column_name_width(const TableDefinition& table, int charset) {
+  std::size_t width = kNameWidth;
+  for (const ColumnDef& c : table.columns) width = std::max(width, display_width(charset, c.name));
+  return width;
+}
+
+// The widths of the index list: the index names, and the names of the columns they are on.
+struct IndexWidths {
+  std::size_t index_name = kNameWidth;
+  std::size_t column_name = kNameWidth;
+};
+
+IndexWidths index_widths(const TableDefinition& table, int charset) {
+  IndexWidths widths;
+  for (const IndexDef& index : table.indexes) {
+    widths.index_name = std::max(widths.index_name, display_width(charset, index.name));
+    // Nothing follows the column names on their lines, so this width only sets the ruler.
+    for (const std::string& column : index.columns)
+      widths.column_name = std::max(widths.column_name, display_width(charset, column));
+  }
+  return widths;
+}
+
+// A heading over a column of names and the column after it. `first` brings the blanks that fill
+// kNameWidth; a wider column gets the missing ones here. `name_width` is never below kNameWidth.
+void append_heading(std::string& out, const GlobalParams& g, const BilingualText& first,
+                    const BilingualText& second, std::size_t name_width) {
+  out += user_text(g, first);
+  out.append(name_width - kNameWidth, ' ');
+  out += user_text(g, second);
+}
+
+// The line of dashes under a heading, one run for each of the two columns.
+void append_ruler(std::string& out, std::size_t first_width, std::size_t second_width) {
+  out.append(first_width, '-');
+  out += ' ';
+  out.append(second_width, '-');
+  out += '\n';
 }
 
 bool lob_dir_exists(const std::string& dir) {
@@ -406,11 +451,13 @@
 std::string format_table_definition(const GlobalParams& g, const TableDefinition& table) {
   std::string text;
   if (!table.columns.empty()) {
-    text += user_text(g, {" カラム                        型\n", " COLUMN                        TYPE\n"});
-    text += "------------------------------ -----------------\n";
+    const std::size_t name_width = column_name_width(table, g.db_charset);
+    append_heading(text, g, {" カラム                        ", " COLUMN                        "},
+                   {"型\n", "TYPE\n"}, name_width);
+    append_ruler(text, name_width, kTypeWidth);
     for (const ColumnDef& c : table.columns) {
       text += ' ';
-      append_padded(text, c.name, kNameWidth, g.db_charset);
+      append_padded(text, c.name, name_width, g.db_charset);
       if (c.rest.empty()) {
         text += c.type_text;
       } else {
@@ -422,9 +469,14 @@
     text += '\n';
   }
   if (!table.indexes.empty()) {
-    text += user_text(g, {"     索引名                         項目名\n",
-                         "     INDEX_NAME                    COLUMN_NAME\n"});
-    text += "     ------------------------------ ------------------------------\n";
+    const IndexWidths widths = index_widths(table, g.db_charset);
+    append_heading(text, g,
+                   {"     索引名                         ",
+                    "     INDEX_NAME                    "},
+                   {"項目名\n", "COLUMN_NAME\n"}, widths.index_name);
+    // The ruler is indented like the index lines below it.
+    text += "     ";
+    append_ruler(text, widths.index_name, widths.column_name);
     for (const IndexDef& index : table.indexes) {
       // An index without columns still gets one line carrying its name.
       const std::size_t lines = index.columns.empty() ? 1 : index.columns.size();
@@ -432,8 +484,8 @@
         text += "     ";
         // Only the first line of an index shows its name; later lines pad an empty name to the
         // same width.
-        append_padded(text, i == 0 ? std::string_view(index.name) : std::string_view(), kNameWidth,
-                      g.db_charset);
+        append_padded(text, i == 0 ? std::string_view(index.name) : std::string_view(),
+                      widths.index_name, g.db_charset);
         if (i < index.columns.size()) text += index.columns[i];
         text += '\n';
       }
